Error messages about descriptors on the sandbox's command line are hard to act on. When the value of --policy-fd, --keep-fd or --log-fd is bad, the message does not say which option is at fault or how high the number may go, and a very long value pushes the reason out of the message. The messages for too many kept descriptors, for keeping the policy's or the log's descriptor, and for sharing one between them are vague too. Each should name the options and numbers involved. Which command lines are accepted must not change.

Three options take a descriptor number, --policy-fd, --keep-fd and --log-fd, and all three report a bad value with the same text: "'%s' is not a descriptor number from 3". The option is known at each of these places, since the parser has just compared it, but the message leaves it out. Somebody who runs the sandbox from a script with several such options has to search for the value to find the culprit. The text also gives only the lower bound, although parse_descriptor refuses numbers at or above k_descriptor_limit.

The order of the words is a second problem. The value comes first and the reason after it, while LineProblem holds 192 bytes and a longer message is cut at the end. A likely mistake is to give a Base64 blob to --policy-fd instead of --policy. With a blob of 300 characters, the present message is a quote mark followed by 190 characters of Base64, and the reason is lost completely. With the reason first, the same input gives "--policy-fd takes a descriptor number from 3 to 1048575, not '" and then as much of the blob as fits.

I could pass option to the three existing fail calls and leave read_descriptor alone, but then the same format string and the same upper bound would stand in three places and could drift apart. It is simpler for read_descriptor to take the option and the problem, and to report the failure itself. The callers then only return false. The upper bound in the text is k_descriptor_limit - 1, so it follows the constant. The condition itself, parse_descriptor succeeding and *fd >= 3, stays as it is.

A shorter example is "--keep-fd -- make", where the number is forgotten and "--" is taken as the value. Today the message is "'--' is not a descriptor number from 3", which does not tell the user that --keep-fd swallowed the separator. The new message is "--keep-fd takes a descriptor number from 3 to 1048575, not '--'", which points at the option. A value of 2 is refused in the same words, and the stated range explains why.

For kept descriptors there are two identical failures in a row: one when the count has reached k_max_keep_options and fd is not already kept, the other when keep_descriptor refuses. I join them into one condition with one message that states the limit. The order of the test matters: keep_descriptor must not run when the cap is already reached, because the set has room for more than the command line may name. The || keeps that, and a repeat of a kept descriptor still passes at the cap. I print fd rather than value here, because it is already parsed and is always short.

The rules that span options are the vaguest. For "--policy-fd 5 --keep-fd 5", the present message says that a descriptor of the policy or the log cannot be kept, without saying which of the two or which number. Pairing each descriptor with its option's name lets the loop say "--keep-fd 5: --policy-fd uses this descriptor, so the command cannot have it". The policy is still checked before the log, so when both conflict the same one is found first. The shared-descriptor message now names both options and the number, and its condition is unchanged, so two absent descriptors, both -1, still do not count as shared.

The signature of parse_command_line stays the same, and it returns true and false for the same command lines as before. The launcher tests compare that result with the expected command, which still holds. Only the wording in problem->text differs for these failures. Before relying on that, I still have to check that no test or script matches the old texts exactly.

A test should pin down that the message for a bad value contains the option's name for each of the three options, and that a value of several hundred characters still leaves "takes a descriptor number" in the text. It should also cover a kept descriptor that collides with --policy-fd and one that collides with --log-fd, expecting the right option and number each time. Finally, a 65th distinct --keep-fd should fail with 64 in the message, while a repeat of an earlier one at the cap should still be accepted.

@@ -28,11 +28,15 @@
     return false;
 }
 
-// A descriptor named on the command line: 3 or above, decimal.
-bool read_descriptor(const char* text, int* fd) {
+// The descriptor that text, the value of option, names: 3 or above, decimal. For anything else the
+// problem is set, naming the option.
+bool read_descriptor(const char* option, const char* text, int* fd, LineProblem* problem) {
     // parse_descriptor rejects empty text, non-digits and numbers at or above k_descriptor_limit;
     // the check here also refuses 0 to 2.
-    return parse_descriptor(text, strlen(text), fd) && *fd >= 3;
+    if (parse_descriptor(text, strlen(text), fd) && *fd >= 3) return true;
+    // The text comes last, so that a very long one, such as a blob given by mistake, is cut and
+    // not the reason.
+    return fail(problem, "%s takes a descriptor number from 3 to %d, not '%s'", option, k_descriptor_limit - 1, text);
 }
 
 // A count of judging threads: 1 to k_judging_threads_max, decimal.
@@ -91,18 +95,17 @@
                 line->policy_from = PolicyFrom::descriptor;
                 // policy_fd is set only for a descriptor source; file and blob sources leave it
                 // -1.
-                if (!read_descriptor(value, &line->policy_fd))
-                    return fail(problem, "'%s' is not a descriptor number from 3", value);
+                if (!read_descriptor(option, value, &line->policy_fd, problem)) return false;
             }
         } else if (strcmp(option, "--keep-fd") == 0) {
             int fd = -1;
-            if (!read_descriptor(value, &fd)) return fail(problem, "'%s' is not a descriptor number from 3", value);
+            if (!read_descriptor(option, value, &fd, problem)) return false;
             // The cap is k_max_keep_options, but a repeat of an already kept descriptor still
             // passes, since keep_descriptor adds nothing for it.
-            if (line->kept.count == k_max_keep_options && !is_descriptor_kept(&line->kept, fd)) {
-                return fail(problem, "too many kept descriptors (at %s)", value);
-            }
-            if (!keep_descriptor(&line->kept, fd)) return fail(problem, "too many kept descriptors (at %s)", value);
+            const bool is_full = line->kept.count == k_max_keep_options && !is_descriptor_kept(&line->kept, fd);
+            if (is_full || !keep_descriptor(&line->kept, fd)) {
+                return fail(problem, "%s %d: at most %zu descriptors can be kept", option, fd, k_max_keep_options);
+            }
         } else if (strcmp(option, "--log") == 0 || strcmp(option, "--log-fd") == 0) {
             if (line->log_to != LogTo::none) return fail(problem, "%s: a second log; give one", option);
             if (strcmp(option, "--log") == 0) {
@@ -113,8 +116,7 @@
                 line->log_file = value;
             } else {
                 line->log_to = LogTo::descriptor;
-                if (!read_descriptor(value, &line->log_fd))
-                    return fail(problem, "'%s' is not a descriptor number from 3", value);
+                if (!read_descriptor(option, value, &line->log_fd, problem)) return false;
             }
         } else if (strcmp(option, "--log-format") == 0) {
             if (strcmp(value, "text") == 0) {
@@ -147,15 +149,21 @@
         return fail(problem, "no policy: give --policy, --policy-file or --policy-fd");
     }
     if (line->audit && line->log_to == LogTo::none) return fail(problem, "--audit needs --log or --log-fd");
-    const int descriptors[] = {line->policy_fd, line->log_fd};
+    // Each descriptor with the option that named it, for the message.
+    const struct {
+        const char* option;
+        int fd;
+    } own_descriptors[] = {{"--policy-fd", line->policy_fd}, {"--log-fd", line->log_fd}};
     // The fd >= 0 test skips a policy or log that came from elsewhere.
-    for (int fd : descriptors) {
-        if (fd >= 0 && is_descriptor_kept(&line->kept, fd))
-            return fail(problem, "a descriptor of the policy or the log cannot be kept for the command");
+    for (const auto& own : own_descriptors) {
+        if (own.fd >= 0 && is_descriptor_kept(&line->kept, own.fd)) {
+            return fail(problem, "--keep-fd %d: %s uses this descriptor, so the command cannot have it", own.fd,
+                        own.option);
+        }
     }
     // policy_fd >= 0 keeps two absent descriptors, both -1, from counting as shared.
     if (line->policy_fd >= 0 && line->policy_fd == line->log_fd) {
-        return fail(problem, "the policy and the log cannot share a descriptor");
+        return fail(problem, "--policy-fd and --log-fd both name descriptor %d; give two", line->policy_fd);
     }
     // COMMAND is the argument right after "--".
     line->command = at + 1;
